A spin field accepts text that does not do what the user expects, and it gives no sign of that. Text such as "1.5", a lone "-" or an empty field silently counts as the minimum, and a number beyond the bounds looks like any other number. Show such text in a warning colour as soon as it appears, whether typed or set by the program. A tool tip on the text should give the reason, with the substituted minimum or the allowed range. Both should disappear once the text is a number within the bounds. What may be typed and what the field returns must stay the same.

The field deliberately lets more be typed than it can use. The comment in validate says that digits, signs and the decimal separator may be typed, and that whether the text is a number is decided when the value is read. That decision is made in value(), which hands the text to ParseWholeNumber and falls back to minimum_ through value_or. The fallback is silent, so the user sees one thing on the screen while the program gets another.

Take a field with bounds 1 and 100. If the user types "1.5", ParseWholeNumber returns nullopt and value() returns 1, yet the field still shows "1.5" in the ordinary text colour. If the user types "250", value() returns 250, because it does not compare the number with the bounds. According to the class's own description, a number outside the bounds is pulled back only when the keyboard focus moves to another control, so 250 can reach a scan as typed. That leniency is intended. What is missing is a visible sign that the text is unusual.

I don't want to make validate stricter. Rejecting "-" or an empty text would get in the way of typing, and rejecting 250 would break the documented behaviour that any number passes while it is typed. Clamping inside value() is wrong for the same reason. The right change is purely visual: value() keeps its results, and the line edit shows when its text is not a whole number within the bounds.

The signal to use is QLineEdit::textChanged, because it fires both for typing and for setText, which setValue calls. textEdited would miss values set by the program, and a mark could then outlive the text that caused it. I connect in the constructor before the first setValue, so the starting value is judged like any later one. The bounds are already initialised there, and the lambda can read them through this.

The mark and value() must agree on what counts as a number, so both should go through the same reading. I move the toLatin1 conversion and the ParseWholeNumber call into a file-local ReadNumber that returns the optional. value() then only applies value_or(minimum_) to it, which gives the same result as today for any text. The lambda needs the optional itself, because a fallback to 1 and a typed "1" are indistinguishable once value_or has been applied. Since the helpers live in an anonymous namespace, the header does not change.

There are two reasons for a mark, and they need different texts. For "1.5" the tool tip becomes "Cannot be read as a whole number, counts as 1", and for "250" it becomes "Outside the range 1 to 100". The first wording also has to fit "2147483648", which is a whole number but does not fit in 32 bits, so "not a whole number" would be false there. An empty field has no text to colour, but its tool tip still explains that it counts as the minimum. Texts of "1" and "100" lie on the bounds and stay unmarked, because the comparisons are strict. Both messages go through tr.

For the colour I start from a default QPalette and set only the Text role, for the Active and Inactive groups. The other roles keep coming from the inherited palette, and a disabled field is not painted as a warning. To remove the mark I set an untouched QPalette, which gives the inherited colours back without my having to store them. The tool tip goes on the line edit and not on the spin field, so a tip that a window may set on the field itself is not overwritten. When the line edit's own tip is empty, Qt passes the request on to the parent widget.

Callers should notice nothing in the values. The main window sets its two fields to the default MaxBack and MaxAhead, 40 and 30, which lie within the documented window ranges, so those fields should start unmarked. If the application uses a style sheet that sets a text colour, that could take precedence over the palette, and this still has to be checked. The comment in validate also needs a small correction, since the text now shows whether it is a number before anyone reads the value.

A test can find the QLineEdit child of a field with bounds 1 and 100 and set its text. For "1.5", "-", "" and "2147483648" it should expect a tool tip that mentions 1, the red Active Text colour, and value() equal to 1. For "250" it should expect the range in the tool tip and value() equal to 250. Setting "40" afterwards should leave the tool tip empty and restore the inherited colour. A field constructed with a starting value of 250 should be marked from the beginning, which pins down the order of the connection and the first setValue.

@@ -3,26 +3,62 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/scan_settings.h"
 
 namespace quav::ui {
 
+namespace {
+
+// The whole number that the text holds, or nullopt when it cannot be read as one.
+std::optional<std::int32_t> ReadNumber(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  return ParseWholeNumber(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Shows the text in the warning colour with `note` as its tool tip; an empty note removes both.
+void MarkText(QLineEdit* edit, const QString& note) {
+  // Only the colours set here override the inherited palette, so an untouched one restores it.
+  // The disabled colour is left alone.
+  QPalette palette;
+  if (!note.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  // On the line edit, so that a tool tip of the field itself shows again when this one is empty.
+  edit->setToolTip(note);
+}
+
+}  // namespace
+
 SpinField::SpinField(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setKeyboardTracking(true);
+  // Connected before the first setValue, so that the starting value is judged as well.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<std::int32_t> number = ReadNumber(text);
+    QString note;
+    if (!number) {
+      note = tr("Cannot be read as a whole number, counts as %1").arg(minimum_);
+    } else if (*number < minimum_ || *number > maximum_) {
+      note = tr("Outside the range %1 to %2").arg(minimum_).arg(maximum_);
+    }
+    MarkText(lineEdit(), note);
+  });
   setValue(value);
 }
 
 std::int32_t SpinField::value() const {
-  const QByteArray text = lineEdit()->text().toLatin1();
-  return ParseWholeNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))
-      .value_or(minimum_);
+  return ReadNumber(lineEdit()->text()).value_or(minimum_);
 }
 
 void SpinField::setValue(int value) {
@@ -37,9 +73,10 @@
 }
 
 QValidator::State SpinField::validate(QString& input, int& pos) const {
-  // Digits, signs and the decimal separator may be typed; whether it is a number is decided
-  // when the value is read. Blanks around the text are dropped, so that a number pasted with a
-  // line break or spaces around it is taken as the number.
+  // Digits, signs and the decimal separator may be typed; the mark on the text shows whether it
+  // is a number, and the value is settled only when it is read. Blanks around the text are
+  // dropped, so that a number pasted with a line break or spaces around it is taken as the
+  // number.
   qsizetype lead = 0;
   while (lead < input.size() && input[lead].isSpace()) ++lead;
   qsizetype end = input.size();
